The benchmark measures startEventLoop and 1, 2 and 4 whole-application dispatchers with batches of 1,000 messages served by other threads. The raw queue-group dispatch they are compared with starts no thread of its own, so that comparison mixes the cost of the wrappers with the cost of handing work to other threads.

Please add a raw baseline that serves the same batches from 1, 2 and 4 plain threads, so that each dispatcher count has a direct counterpart. The existing benchmarks keep their names and what they measure; the output gains three results.

The header comment promises a comparison: the event loop and the dispatchers against the raw queue-group dispatch they all wrap. For BM_NextEvent that probably holds well enough. For BM_ServedByThreads it does not. BM_RawQueueGroupDispatch builds its Loop with false, takes the group and goes straight into the measured loop, so it starts no thread. The threaded benchmark sends 1,000 messages and then yields until other threads have counted them.

These two shapes differ in more than the wrapper. The threaded one pays for waking other threads, for contention on the queue group and for the shared g_received counter, and it gains from batching. If two dispatchers come out slower or faster than the raw figure, I cannot tell whether MDispatcher or the threading is responsible. What is missing is a raw run with the same batches and the same number of threads.

I want that baseline to use the queue group the application already owns, through getKovqvQueueGroup, and to call kovqvQueueGroup_TimedDispatch from plain std::thread objects. The bus interface allows any number of threads to dispatch one group at once, so this is a supported use. The bus library's own dispatcher threads would be a poorer baseline: kovqvDispatcher_CreateEx serves a single queue and not a group, so it would skip part of what the wrappers go through. Another argument value on BM_ServedByThreads would also work, but 0 already means startEventLoop there, and a second special value would make the result names hard to read. A separate benchmark, BM_RawServedByThreads, keeps the arguments equal to thread counts.

The two benchmarks are only comparable while their batches are identical, so the sending and waiting should exist once. I move that part of BM_ServedByThreads into Loop as sendBatch, next to send, with the size as kBatchSize. Both benchmarks then use the same constant for the batch and for SetItemsProcessed. The steps stay as they are: the target is read first, then the messages are sent, then the caller yields until g_received reaches the target.

Take an argument of 2 with g_received at 3000 when an iteration starts. Today BM_ServedByThreads computes a target of 4000, sends 1,000 messages and waits for the two dispatchers, and there is no raw result for two threads to set beside it. With the change that iteration still has the target 4000, and BM_RawServedByThreads with argument 2 does the same with two bare threads. Ten iterations report 10,000 items in either benchmark. Argument 0, the startEventLoop case, has one serving thread, so its natural counterpart is the raw result for 1.

Shutdown needs some care. The raw threads capture stop by reference, and the group they dispatch belongs to the application inside loop, so they must have ended before either goes away. I set stop after the measured loop and join every thread before the function returns. A thread that finds nothing to dispatch waits at most 0.1 seconds before it looks at stop again, so the joins are short, and they fall outside the measured iterations. The Loop is built with true because several threads use the application's queue group at once.

One existing property carries over: the wait has no time limit, so a message that is never delivered would hang the run, as it does today. A batch of 1,000 is far below the bus's default bound of 65536 pending messages per listener, so I do not expect drops. I leave this alone, because a time limit inside the measured section is a separate question.

Two comments need to follow. The header should say that the raw dispatch runs both on the sending thread and on 1, 2 and 4 threads, and the remark in BM_RawQueueGroupDispatch should point to the threaded variant. As a check, a run should list the new benchmark with arguments 1, 2 and 4, finish each of them without hanging, and still list BM_ServedByThreads with 0, 1, 2 and 4.

@@ -1,7 +1,8 @@
 // The event loop: messages per second to one listener through MApp::nextEvent, through
 // startEventLoop on its own thread and through 1, 2 and 4 whole-application dispatchers,
-// against the raw queue-group dispatch they all wrap; and timer firings per second
-// through the loop against raw bus timers. In-process transport throughout.
+// against the raw queue-group dispatch they all wrap, on the sending thread and on 1, 2
+// and 4 bare threads; and timer firings per second through the loop against raw bus
+// timers. In-process transport throughout.
 #include "app/MApp.h"
 #include "app/MAppProperties.h"
 #include "app/MDispatcher.h"
@@ -60,6 +61,13 @@
     m_app->stop();
   }
   void send() { kovqvTransport_Send(m_session->getKovqvTransport(), m_message); }
+  // Sends kBatchSize messages and returns once other threads have delivered them all.
+  static constexpr int kBatchSize = 1000;
+  void sendBatch() {
+    const long target = g_received + kBatchSize;
+    for (int i = 0; i < kBatchSize; ++i) send();
+    while (g_received < target) std::this_thread::yield();
+  }
   BenchApp& app() { return *m_app; }
   MSDKAppImpl& body() { return *MSDKAppImpl::downCast(m_app->getAppImpl()); }
 
@@ -82,7 +90,8 @@
 BENCHMARK(BM_NextEvent);
 
 void BM_RawQueueGroupDispatch(benchmark::State& state) {
-  // The same queue group the loop dispatches, without the loop around it.
+  // The same queue group the loop dispatches, without the loop around it and on the
+  // sending thread; BM_RawServedByThreads dispatches it on other threads.
   Loop loop(false);
   const unsigned int group = loop.body().getKovqvQueueGroup();
   for (auto _ : state) {
@@ -105,12 +114,8 @@
   } else {
     for (int i = 0; i < dispatchers; ++i) served.emplace_back(new MDispatcher(&loop.app()));
   }
-  for (auto _ : state) {
-    const long target = g_received + 1000;
-    for (int i = 0; i < 1000; ++i) loop.send();
-    while (g_received < target) std::this_thread::yield();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  for (auto _ : state) loop.sendBatch();
+  state.SetItemsProcessed(state.iterations() * Loop::kBatchSize);
   served.clear();
   if (looper.joinable()) {
     loop.body().shutDownQV();  // ends the loop of a thin application
@@ -118,6 +123,27 @@
   }
 }
 BENCHMARK(BM_ServedByThreads)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// The same batches with the application's queue group dispatched by as many bare threads
+// as the argument says: the baseline of BM_ServedByThreads, whose argument 0 also has
+// one serving thread.
+void BM_RawServedByThreads(benchmark::State& state) {
+  Loop loop(true);
+  const int threads = static_cast<int>(state.range(0));
+  const unsigned int group = loop.body().getKovqvQueueGroup();
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> served;
+  for (int i = 0; i < threads; ++i) {
+    served.emplace_back([&stop, group] {
+      while (!stop) kovqvQueueGroup_TimedDispatch(group, 0.1);
+    });
+  }
+  for (auto _ : state) loop.sendBatch();
+  state.SetItemsProcessed(state.iterations() * Loop::kBatchSize);
+  stop = true;  // each thread sees it after its current wait
+  for (std::thread& thread : served) thread.join();
+}
+BENCHMARK(BM_RawServedByThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 class FiringCounter : public MEventListener {
  public:
